The default fonts are expected at two fixed paths, laid out the way one family of Linux distributions does it. On a system that keeps the same font files elsewhere, or where a user has installed them in their own font folder, the game does not find them and draws no text with its default fonts.

When a default font is not at its usual path, it should be found by its file name in the user's and the system's standard font folders. Systems with the fonts at the usual paths must get the same files as today, and a font found nowhere should still be reported under its usual path.

`DefaultFontFiles` returns two literal paths, `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf` and `/usr/share/fonts/truetype/wqy/wqy-microhei.ttc`, and never checks whether either file exists. The `truetype/dejavu` and `truetype/wqy` subfolders are a packaging convention, not something the fonts themselves require. Another distribution can ship the same `DejaVuSans.ttf` directly under a different subfolder of `/usr/share/fonts`, and a user without administrator rights can only put it under their home directory.

The consequence is larger than a missing glyph. The scene renderer takes `DefaultFontFiles()` as the default value of its font list, and a font file that cannot be read is logged once and skipped. If both literals miss, the atlas has no face at all, and no text is drawn, even though suitable files may be installed on the same machine.

The simplest remedy would be a longer list of literal paths, one per known distribution. I decide against it for two reasons. Such a list needs upkeep whenever a package moves its files, and it still cannot cover a home directory. Worse, the list is also the font order, so each path that does not exist would probably produce its own warning on a perfectly healthy system. I want `DefaultFontFiles` to keep returning exactly two entries, Latin first and Chinese second, with each entry settled before the atlas sees it.

I also consider applying the search to whatever list is passed to the `FontAtlas` constructor. That would change the meaning of an explicit path: a caller who names a file that does not exist would suddenly get a different file with the same name. An explicit path should stay exact, so the search belongs to the default fonts alone, and the constructor keeps storing the list as it receives it.

For the places to look, the XDG base directory rules already define what I need. The user's data folder is `XDG_DATA_HOME`, or `.local/share` under `HOME` when that variable is unset or empty. The system's data folders are the colon-separated entries of `XDG_DATA_DIRS`, with `/usr/local/share:/usr/share` as the fallback. Fonts live in a `fonts` subfolder of each. I add the older `.fonts` folder under `HOME`, because it is still in use. User folders come before system folders, so a personal copy wins over a shared one once the search is needed.

The usual path is always checked first, and if it exists it is returned without reading any environment variable or walking any folder. That keeps the result identical on machines that are set up as expected today, including a machine where the user also has a private copy of the same font. It also means that the cost of a directory walk is paid only where the present code would fail anyway.

Take a machine with `HOME=/home/player`, no XDG variables set, and the Latin font at `/usr/share/fonts/TTF/DejaVuSans.ttf`. Today the first entry is still `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, which does not exist there. With the search, the folders are `/home/player/.local/share/fonts`, `/home/player/.fonts`, `/usr/local/share/fonts` and `/usr/share/fonts`, in that order. If the first three have no such file, the walk of the fourth finds the file under `TTF`, and that path becomes the first entry. The Chinese font is resolved independently in the same way.

The environment can hold odd values. With `XDG_DATA_DIRS=/opt/data::share` the pieces are `/opt/data`, an empty string and `share`. The XDG rules say that relative paths are to be ignored, and `is_absolute()` is false for an empty path as well, so one check handles both and only `/opt/data/fonts` remains from that variable. The same check covers an unset `HOME`, which reads as empty and so contributes no folder instead of a path relative to the working directory.

The walk must not throw, since a missing font folder is ordinary and not an error worth stopping the game for. I therefore use the `std::error_code` forms of the constructor and of `increment`, which leave the iterator equal to the end iterator on failure. Subfolders without read permission are skipped by `skip_permission_denied`. The `is_regular_file` check gets its own error code, so a dangling link with the right name is passed over without disturbing the walk. Linked subfolders are not entered, which is the iterator's default and avoids cycles.

Directory iteration has no specified order, so returning the first hit could select different copies on two machines with the same files. Within one folder I compare all matches and keep the smallest path, and I move to the next folder only when there is no match. The comparison is on the exact file name. A font renamed by a package is not recognised, and I accept that, because guessing at similar names could bring in a bold or condensed face.

When nothing is found, the function returns the usual path unchanged instead of dropping the entry. The existing handling of unreadable files then gets the same path as before, and its message tells the user where the font is normally expected. An empty result would be harder to diagnose, because there would be nothing left to report. A file that exists at its usual path but is damaged is also returned as it is, so such a problem is still reported and not hidden by a substitute.

A test can point `XDG_DATA_HOME` at a temporary folder, put a file named `DejaVuSans.ttf` in a nested subfolder of its `fonts` folder, and expect that path as the first entry, provided that the usual file is absent on the test machine. Where the usual files are installed, the useful check is that both entries equal the fixed paths even with such a folder in place. Two copies in sibling subfolders would pin down the choice of the smaller path. The size of the result should be two in every case.

@@ -4,13 +4,18 @@
  * character, reserves room with Place and bakes the bitmap there. When Place finds no room, Clear
  * forgets all glyphs, so pointers from Find and texture coordinates copied from them hold only
  * until Resets() changes. Changed rows add up until TakeDirty hands them over for upload.
+ * DefaultFontFiles searches the user's and the system's font folders for a font that is not at
+ * its usual path.
  */
 #include "platform/render/font_atlas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <stb/stb_truetype.h>
@@ -31,6 +36,9 @@
 // Empty texels after each glyph, so that linear filtering does not pick up its neighbour.
 constexpr int kPadding = 1;
 
+// The system's data folders by the XDG base directory rules when XDG_DATA_DIRS is unset or empty.
+constexpr std::string_view kDataDirs = "/usr/local/share:/usr/share";
+
 // A size that is not finite becomes 16 before rounding, as lround has no defined result for it.
 int PixelSize(float size) {
   return std::clamp(static_cast<int>(std::lround(std::isfinite(size) ? size : 16.0f)), 4, 256);
@@ -42,11 +50,65 @@
   return (static_cast<std::uint64_t>(codepoint) << 16) | static_cast<std::uint64_t>(size);
 }
 
+// An unset variable reads as an empty one.
+std::string_view Environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The folders that may hold fonts, the user's own before the system's. Not all need exist.
+std::vector<std::filesystem::path> FontFolders() {
+  std::vector<std::filesystem::path> folders;
+  const auto add = [&folders](std::string_view base, const char* below) {
+    const std::filesystem::path path(base);
+    // The XDG rules ignore relative paths; an empty path counts as relative too.
+    if (path.is_absolute()) folders.push_back(path / below);
+  };
+  const std::string_view home = Environment("HOME");
+  const std::string_view dataHome = Environment("XDG_DATA_HOME");
+  if (dataHome.empty()) {
+    add(home, ".local/share/fonts");
+  } else {
+    add(dataHome, "fonts");
+  }
+  add(home, ".fonts");
+  std::string_view dirs = Environment("XDG_DATA_DIRS");
+  if (dirs.empty()) dirs = kDataDirs;
+  while (!dirs.empty()) {
+    const std::size_t colon = dirs.find(':');
+    add(dirs.substr(0, colon), "fonts");
+    dirs.remove_prefix(colon == std::string_view::npos ? dirs.size() : colon + 1);
+  }
+  return folders;
+}
+
+// Returns `usual` when it exists, and also when the search finds nothing, so that the warning
+// about an unreadable font names the path where it is expected.
+std::filesystem::path LocateFont(const std::filesystem::path& usual) {
+  std::error_code error;
+  if (std::filesystem::exists(usual, error)) return usual;
+  for (const auto& folder : FontFolders()) {
+    std::filesystem::path found;
+    // An error, such as a folder that does not exist, makes the iterator equal to `end`.
+    std::filesystem::recursive_directory_iterator it(
+        folder, std::filesystem::directory_options::skip_permission_denied, error);
+    const std::filesystem::recursive_directory_iterator end{};
+    for (; it != end; it.increment(error)) {
+      std::error_code ignored;
+      if (it->path().filename() != usual.filename() || !it->is_regular_file(ignored)) continue;
+      // Entries come in no fixed order, so of several copies the smallest path is taken.
+      if (found.empty() || it->path() < found) found = it->path();
+    }
+    if (!found.empty()) return found;
+  }
+  return usual;
+}
+
 }  // namespace
 
 std::vector<std::filesystem::path> DefaultFontFiles() {
-  return {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
-          "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc"};
+  return {LocateFont("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"),
+          LocateFont("/usr/share/fonts/truetype/wqy/wqy-microhei.ttc")};
 }
 
 FontAtlas::FontAtlas(std::vector<std::filesystem::path> files)
